The profile chip misreports who is signed in. When the WebID's path is /profile/card, the profile name reads "profile", and when the path is empty it reads "Not logged in" although someone is. In both cases it should come from the host: the subdomain where there is one (ignoring www), otherwise the whole host, or the WebID itself if it has no host. The tooltip should use the same name when no display name is set. Once the session is known to be logged out, a remaining display name must not read as "Signed in as".

The fallback in profileName takes the first non-empty segment of the WebID's path and treats it as the user name. That suits servers that put each pod under a path named after its user. It does not suit servers that give each pod its own host, because there the path only locates the profile document and the user is named in the host.

Take a WebID whose host has the three labels alice, example and org, and whose path is /profile/card. Today section returns "profile", that string is not empty, and so profileName answers "profile". Every user of such a server without a display name gets the same wrong name. With the change, that path is recognised as naming nobody, the host is consulted, and the result is "alice".

The second example is the same host with a path of just "/". Today section returns an empty string and profileName falls through to tr("Not logged in"). That is worse than a poor name, because _webId is set and so the text is false. With the change, this input gives "alice" too. "Not logged in" is then returned only when there is neither a display name nor a WebID, which also matches what the header promises for profileName.

The tooltip has two related problems. It mentions a person only when hasDisplayName is true, so a logged-in user without a display name is not identified there at all. It also says "Signed in as" for any display name, whatever the login state is. The profile service keeps a device copy for use while logged out, so a display name can be present when nobody is signed in, and the sentence is then wrong.

I keep the path as the first source and go to the host only when the path is empty or is exactly the two segments profile and card. The opposite order would break the servers that work today: with a path of /alice/profile/card, the host names the server and not the user. The exact match also keeps a user who is really called profile on such a server, since /profile/profile/card has three segments and still gives "profile". A path of /profile alone also stays as it is, because it may equally be a user's name.

For the host, the number of labels decides. With more than two labels I take the first one, which is where a provider puts the user. With one or two labels the host is probably a personal domain or a local server, and cutting it would lose information, so it stays whole. A leading www is dropped first when there are more than two labels, so www in front of a two-label domain gives that domain and not "www".

A numeric IPv4 address also has more than two labels, and its first part would be a meaningless name. I check whether the last label begins with a digit, which is true of such an address and not of ordinary domain names, and then return the host whole. So 127.0.0.1 gives "127.0.0.1". QHostAddress could parse the address properly, but it would pull the Qt network module into this code for a single check, and the digit test is enough here.

A list of known providers would be the other way to find the user's label. I decide against it, because it would need upkeep and would still fail for a self-hosted server. The label count is a heuristic: a personal site on a three-label host shows its first label. That is acceptable for a fallback that gives way as soon as a display name exists.

One case is left where neither part helps: a string with no usable path and no host, for example one that QUrl cannot parse. The helper then returns the WebID as it stands. It is not pretty, but it is true and it is never empty for a non-empty WebID. That lets profileName test _webId itself instead of testing the derived name, so the decision about being logged in no longer depends on how the address happens to be written.

For the tooltip I call profileName instead of repeating the choice between display name and WebID, so the two texts cannot disagree. The sentence is added when there is a display name or a WebID, and under that condition profileName cannot return "Not logged in". Everything still passes through markdownEscaped, which matters as much for a name taken from a WebID: the two-label host example.org becomes "example\.org" in the markdown and reads as plain text. The comment above markdownEscaped speaks only of the person's own text, so it has to mention the WebID as well.

The choice of sentence uses loggedInOrUnknown. Until the session has answered once, a display name still reads "Signed in as", as it does today, so the tooltip does not claim a logout that nobody has confirmed. Once _loginKnown is true and _webId is empty, the sentence becomes "Not logged in, showing the profile of" followed by the name. I avoid saying that the profile belongs to the device. After a failed check no load follows, so the notifier may still hold the name of the previous owner, and the neutral wording is true in that case too.

Nothing has to change in how the properties notify. profileName, chipTooltip and webId all use changed, and the failure handler already emits it after it clears _webId. Only its comment deserves an extra sentence, because a failed check now affects the tooltip's wording as well. The header needs no change, since the helpers are free functions that need only the WebID or a part of it.

A test should pin profileName for the paths /alice/profile/card, /profile/card and "/", and for a two-label host, a www host and a numeric address. It should pin the tooltip in four states: a display name before the first answer, a display name with a WebID, a WebID alone, and a display name after a known logout. The first two must keep today's wording. The login state can be driven through the session hooks followed by refreshLogin, and since the view is process-wide, the state before the first answer has to be tested first.

@@ -11,6 +11,7 @@
 #include "platform/continuation.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 #include <QUrl>
 
 namespace trellis {
@@ -21,7 +22,9 @@
 // the display name, avatar and loading state straight from that notifier. It keeps only the login
 // state itself. refreshLogin asks the session asynchronously, stores the WebID and calls
 // load(true) when the owner differs from the last answer. load hands the request to the profile
-// service. The tooltip escapes the name before putting it into markdown.
+// service. Without a display name, the profile name and the tooltip use the user name that the
+// WebID carries. The tooltip says "Signed in" only while loggedInOrUnknown holds, and escapes the
+// name before putting it into markdown.
 SolidProfileView::SolidProfileView()
 {
     connect(&SolidProfileNotifier::instance(), &SolidProfileNotifier::changed, this, &SolidProfileView::changed);
@@ -40,6 +43,46 @@
     return &instance();
 }
 
+namespace {
+// Whether a WebID's path says nothing about whose pod it is: it is empty, or it is just the
+// usual place of the profile document, as on servers that give every pod a host of its own.
+bool isBareProfilePath(const QStringList &segments)
+{
+    return segments.isEmpty()
+           || (segments.size() == 2 && segments.at(0) == QLatin1String("profile")
+               && segments.at(1) == QLatin1String("card"));
+}
+
+// The user name in a host: the first label of a subdomain, so "alice" for the labels alice,
+// example and org. A host of one or two labels is a domain of the person's own or a local
+// server and stays whole.
+QString userNameFromHost(const QString &host)
+{
+    QStringList labels = host.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    // "www" names the web server, not a person.
+    if (labels.size() > 2 && labels.first() == QLatin1String("www"))
+        labels.removeFirst();
+    // A last label that begins with a digit belongs to a numeric address, whose parts name nobody.
+    if (labels.size() > 2 && !labels.last().at(0).isDigit())
+        return labels.first();
+    return labels.join(QLatin1Char('.'));
+}
+
+// The user name a WebID carries, empty only for an empty WebID. Servers name pods after their
+// users either in the first part of the path or in the host; the path goes first, because
+// the host then names the server.
+QString userNameFromWebId(const QString &webId)
+{
+    const QUrl url(webId);
+    const QStringList segments = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!isBareProfilePath(segments))
+        return segments.first();
+    const QString name = userNameFromHost(url.host());
+    // Without a host either, the WebID itself is still a truer answer than no name.
+    return name.isEmpty() ? webId : name;
+}
+} // namespace
+
 // Trimmed so that a name made only of spaces shows as empty.
 QString SolidProfileView::displayName() const { return SolidProfileNotifier::instance().displayNameText().trimmed(); }
 bool SolidProfileView::hasDisplayName() const { return SolidProfileNotifier::instance().hasDisplayName(); }
@@ -47,8 +90,9 @@
 bool SolidProfileView::isLoading() const { return SolidProfileNotifier::instance().isLoading(); }
 
 namespace {
-// The name is the person's own text, possibly written by another app: in the markdown
-// tooltip it must stay text, never become a link or a picture to fetch.
+// The name is the person's own text, possibly written by another app, or a part of the
+// WebID: in the markdown tooltip it must stay text, never become a link or a picture to
+// fetch.
 QString markdownEscaped(const QString &text)
 {
     QString out;
@@ -65,8 +109,14 @@
 QString SolidProfileView::chipTooltip() const
 {
     QString text = tr("**Profile**\n\n");
-    if (hasDisplayName())
-        text += tr("Signed in as %1. ").arg(markdownEscaped(displayName()));
+    // With either of the two, profileName gives a real name and not "Not logged in".
+    if (hasDisplayName() || !_webId.isEmpty()) {
+        // A display name can be there while nobody is logged in, such as the device's own. Until
+        // the session has answered, the name counts as that of someone signed in.
+        const QString sentence = loggedInOrUnknown() ? tr("Signed in as %1. ")
+                                                     : tr("Not logged in, showing the profile of %1. ");
+        text += sentence.arg(markdownEscaped(profileName()));
+    }
     return text
            + tr("Tap to manage your profile, the Pod user interface related settings and activities, and the Pod "
                 "session.");
@@ -78,11 +128,9 @@
 {
     if (hasDisplayName())
         return displayName();
-    // The pod's name in the WebID's path, as servers like the Community Solid Server name
-    // pods after their users.
-    const QString user = QUrl(_webId).path().section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
-    if (!user.isEmpty())
-        return user;
+    // Whoever has a WebID is logged in, whatever form the WebID takes.
+    if (!_webId.isEmpty())
+        return userNameFromWebId(_webId);
     return tr("Not logged in");
 }
 
@@ -116,7 +164,8 @@
             qCInfo(lcTrellis).noquote() << QStringLiteral("[SolidProfileMenuChip] login status check failed: ")
                                                + platform::describe(failure);
             // A failed check counts as a known logout: loggedInOrUnknown turns false, and no
-            // profile load follows.
+            // profile load follows. A display name that the notifier still holds then stays in
+            // the tooltip, but no longer as someone signed in.
             _loginKnown = true;
             _webId.clear();
             Q_EMIT changed();
